The header promises that the input and output of the vector transforms may be the same vector, but the tests hold only VectorRotate to that. VectorTransform, VectorRotateTransposed and VectorInverseTransform should be tested in place as well, both with exact expected values and with general rotations. Otherwise a transform that overwrites a component before reading it could corrupt a caller's vector unnoticed.

The check commented "the output may be the input" runs VectorRotate with `inPlace` as both arguments and expects (-20, 10, 30) times `kOne`. The matrix header states the same permission for the whole group: VectorRotate, VectorTransform, VectorRotateTransposed and VectorInverseTransform. The last three have no in-place check, so a rewrite of any of them that stores x before it has finished reading the input would pass the tests. Only callers that transform a vector in place would notice.

The first step is to extend the exact check to the other three functions, using the same `q` and `m`. The VectorRotate result shows what `m` does: starting from (10, 20, 30), x becomes -y, y becomes the old x, and z stays. VectorTransform also adds the translation (1, 2, 3), so in place it must give (-19, 12, 33). If it stored x first and then read it back for y, y would come out as -19 + 2 = -17 instead of 12. VectorRotateTransposed must give (20, -10, 30), whereas the same mistake would give y = -20. VectorInverseTransform starts from `moved` and must return exactly `q`. Today none of these three mistakes fails an in-place check; with the new expectations each of them would.

The exact matrix has a blind spot, though. It passes z through without any share of x or y, so an implementation that saves x but overwrites y too early still gets z right. That calls for matrices whose rows mix all three inputs, which RandomRotation normally supplies by making several turns about different axes. I therefore also want a randomised test that computes each transform once into a separate vector and once in place, and requires identical components.

Equality is the right comparison here, not a tolerance. Both calls do the same fixed-point arithmetic on the same numbers, so rounding cannot separate them, and any difference means that the input was overwritten too early. Comparing against a separate output also avoids repeating the matrix formulas in the test. The four functions share one signature, so a small table of function pointers covers them in a single loop, and the failure message gives the table index and the case number. Four copies of the same assertions would be longer and easier to get out of step.

I keep positions and translations within 0x4000000 raw on either side of zero, which is 1024.0 in 16.16. Sums then stay far from the 32-bit limits, and the test is about aliasing alone, not about wrapping. The fixed seed 14 makes every run use the same 1000 cases. The exact values remain useful beside the random cases, because they would also catch a transform that is wrong in the same way for both calls. No engine code has to change, provided the transforms already keep the header's promise, as they should.

@@ -434,6 +434,15 @@
     VECTOR inPlace = q;  // the output may be the input
     VectorRotate(&inPlace, &inPlace, &m);
     ExpectVector(inPlace, -20 * kOne, 10 * kOne, 30 * kOne);
+    inPlace = q;
+    VectorTransform(&inPlace, &inPlace, &m);
+    ExpectVector(inPlace, -19 * kOne, 12 * kOne, 33 * kOne);
+    inPlace = q;
+    VectorRotateTransposed(&inPlace, &inPlace, &m);
+    ExpectVector(inPlace, 20 * kOne, -10 * kOne, 30 * kOne);
+    inPlace = moved;
+    VectorInverseTransform(&inPlace, &inPlace, &m);
+    ExpectVector(inPlace, q.x, q.y, q.z);
 }
 
 TEST(VectorTransforms, RoundTripThroughRotationsStaysClose) {
@@ -456,6 +465,32 @@
     }
 }
 
+TEST(VectorTransforms, OutputMayBeTheInputUnderGeneralRotations) {
+    // Turns about several axes mix all three inputs into each output, which
+    // an axis permutation does not.
+    using Transform = void (*)(const VECTOR*, VECTOR*, const MATRIX*);
+    const Transform transforms[] = {VectorRotate, VectorTransform, VectorRotateTransposed,
+                                    VectorInverseTransform};
+    RandomWords rnd(14);
+    for (int i = 0; i < 1000; ++i) {
+        MATRIX m = RandomRotation(rnd);
+        const VECTOR t = {rnd.Between(-0x4000000, 0x4000000), rnd.Between(-0x4000000, 0x4000000),
+                          rnd.Between(-0x4000000, 0x4000000)};
+        MATRIX_set_translation_v(&m, &t);
+        const VECTOR p = {rnd.Between(-0x4000000, 0x4000000), rnd.Between(-0x4000000, 0x4000000),
+                          rnd.Between(-0x4000000, 0x4000000)};
+        for (int k = 0; k < 4; ++k) {
+            VECTOR separate;
+            VECTOR inPlace = p;
+            transforms[k](&p, &separate, &m);
+            transforms[k](&inPlace, &inPlace, &m);
+            ASSERT_EQ(inPlace.x, separate.x) << "transform " << k << " case " << i;
+            ASSERT_EQ(inPlace.y, separate.y) << "transform " << k << " case " << i;
+            ASSERT_EQ(inPlace.z, separate.z) << "transform " << k << " case " << i;
+        }
+    }
+}
+
 TEST(InverseTranslation, NegatesEachEntryBeforeRounding) {
     const MATRIX pure = FromWords({kOne, 0, 0, 3 * kOne, 0, kOne, 0, -4 * kOne, 0, 0, kOne, 5});
     VECTOR out;
